When the self-test finds a mismatch or a step that crosses the rounding limit, it reports little more than a checkpoint or step number. A mismatch shows up at the next checkpoint, which can be many steps after the fault, so a maintainer cannot tell which step or which words went wrong, or whether the fault repeats.

After such a failure, the self-test should run the failed chain again next to exact arithmetic and print one line on stderr saying what that shows, or why it could not be done. The result lines, summary and exit status must stay as they are.

I start from what a failure says today. In `run_chain` the residue is compared only where `c.marks[next].first == k`, so a mismatch carries the iteration of the first checkpoint that differs. The step that did the damage lies anywhere after the previous checkpoint and up to that one. The comparison uses `low64`, so the present result also says nothing about which part of the residue is wrong.

Two very different causes look the same in that result. A defect in a kernel gives the same wrong step every time, while a marginal processor or a bad memory cell gives a wrong residue once and a right one on the next run. The loop in `run_self_test` keeps only the `path_result` and destroys the stepper, so nothing remains to tell the two apart. The person reading the report has to write a separate program to find out.

The answer I choose is a second run of the failed chain, on a fresh stepper of the same path, with GMP performing the same steps beside it. After each step I store the engine's residue and compare it in full with the exact one. The first difference names the step. If no difference appears up to the iteration where the first run failed, the fault did not come back, and that is useful information as well.

I considered comparing every step in the first run. That would put a GMP squaring beside each engine step on healthy machines too, and at long lengths those squarings probably cost far more than the engine's own. Denser checkpoints would need different expected residues, and they would still give only 64 bits per mark. Retracing after a failure costs nothing when everything passes.

Both runs must take exactly the same steps, so the choice between s^2 - 2, s^2 and 3 s^2 should exist once. Today it is a nested conditional inside `run_chain`, computed from `third`. I move it to `kind_of`, and `fast_step` makes the same calls as before: `square(2, 0, ...)`, `square(0, 0, ...)` and `square_times(3, ...)`, each with `kRoundingLimit`. `exact_step` takes the same kind and does the arithmetic with `mpz_mul`, then `mersenne_reduce`, which accepts a negative number and so covers the subtraction of 2 from a small square.

When the residues differ, I want to say where. Comparing bits is misleading, because a difference of one can carry through a long run of them. Instead I reduce the difference modulo 2^p - 1 and split it into balanced words with `fast_split`, then count the nonzero words and keep the first index. One wrong word suggests a local fault such as a lost carry, while nearly all words wrong suggests the transform. The message gives the numbers and leaves that judgement to the reader.

There are four possible findings. A step can be wrong, a step can reach the rounding limit after exact predecessors, or every step can be right this time. The fourth is that the engine and GMP agree with each other but not with the expected residue at a checkpoint. That last finding points at the data rather than the engine, and it would otherwise send someone looking for a kernel defect that does not exist.

Take a chain with `iterations` 30 and checkpoints at 10, 20 and 30, at length 1024, with `n == broken` true. The residue is changed by one after step 1, and the present code returns a mismatch with iteration 10. The new code returns the same result. The retrace applies the same damage, finds a difference of 1 after step 1, and prints that iteration 1 (s^2 - 2) is the first wrong step, in 1 of 1024 words, the first of them word 0.

Now take the same chain without deliberate damage, where a transient fault spoils step 14. The present code gives a mismatch at iteration 20 and stops there. The new code still reports iteration 20, then runs steps 1 to 20 again. If they all agree with GMP, the line says that every step up to iteration 20 is right when run again and that this points to the machine. Step 14 itself cannot be recovered from one run, and the message does not pretend otherwise.

Memory needs care, because GMP ends the program when an allocation fails instead of throwing. Before the retrace I ask `memory_available` for the stepper's estimate plus `kExactBytesPerBit` bytes per bit of p. At 2 bytes per bit this is sixteen times the size of one residue, which is meant to cover the residues, the product and GMP's scratch. It is an estimate and not a proven bound. If the memory is not there, the line says so and the self-test goes on. An exception while making or running the stepper is also turned into that line.

The result line goes out before the retrace starts, so a slow exact run at a long length does not delay it. The finding goes to `err`, where the function's messages already go, and stdout keeps the same lines for scripts that read text or JSON. The status line shows the iteration being retraced, and I clear it before printing. When writing the results has already failed, I skip the retrace, since the run is about to stop.

A path that could not be run has nothing to retrace, so only `mismatch` and `rounding` lead there. I need the chain that failed and not just its p, because nothing in the loop rules out two chains with the same p. For that reason the loop over `served` becomes `run_path`, which hands back the failing chain. It also sums the retry counts of the chains it ran, so `retry_steps` receives the same total as before. The retrace's own steps do not enter that count, because they are not part of the test.

The exception handling in `run_path` keeps its order and wording: `std::bad_alloc` first with its own text, then `std::exception` with `what()`. The order of events for a passing path also stays the same: status, stepper, chain, then one report. On a healthy machine the visible output should therefore be unchanged.

A test should damage one length deliberately and check that stdout and the exit status match today's, and that stderr gains one line per failing path naming iteration 1 and word 0. A clean run should print no such line. `retrace_chain` could also be driven with a stepper that errs in a later step, a chain whose expected residue is altered, and a stepper that reports a distance of 0.5. The last two cover findings that the deliberate damage does not reach, although the functions are local to this file and would need some way in.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "arith/fast/fast.h"
+#include "arith/fast/layout.h"
 #include "arith/fast/lengths.h"
 #include "arith/fast/self_test_start.h"
 #include "arith/fast/squarer.h"
@@ -41,6 +42,10 @@
 // each octave up to kQuickUpTo.
 constexpr int64_t kQuickEvery = 16384;
 constexpr int64_t kQuickUpTo = int64_t{1} << 20;
+// What a retrace needs beside its stepper, in bytes per bit of p: the exact
+// residues, GMP's product and its scratch. A generous estimate, since GMP
+// ends the program when an allocation fails.
+constexpr uint64_t kExactBytesPerBit = 2;
 
 // One chain of the data: from self_test_start(p, n), iterations steps, a
 // third each of s^2 - 2, s^2 and 3 s^2, with the Res64 at each checkpoint.
@@ -103,6 +108,58 @@
   return true;
 }
 
+// The kinds of step in a chain, a third of its iterations each, in this order.
+enum class step_kind { less_two, plain, times_three };
+
+// The kind of c's step k, 1 <= k <= c.iterations.
+step_kind kind_of(const chain& c, int64_t k) {
+  const int64_t third = c.iterations / 3;
+  if (k <= third) return step_kind::less_two;
+  return k <= 2 * third ? step_kind::plain : step_kind::times_three;
+}
+
+// What a step of this kind makes of s, for messages.
+const char* formula(step_kind kind) {
+  switch (kind) {
+    case step_kind::less_two:
+      return "s^2 - 2";
+    case step_kind::plain:
+      return "s^2";
+    case step_kind::times_three:
+      return "3 s^2";
+  }
+  return "";
+}
+
+// Takes st one step of this kind; returns its rounding distance.
+double fast_step(stepper& st, step_kind kind) {
+  switch (kind) {
+    case step_kind::less_two:
+      return st.square(2, 0, kRoundingLimit);
+    case step_kind::plain:
+      return st.square(0, 0, kRoundingLimit);
+    case step_kind::times_three:
+      return st.square_times(3, kRoundingLimit);
+  }
+  return kRoundingLimit;
+}
+
+// Takes s, in [0, 2^p - 1), the same step with GMP alone; tmp is scratch.
+void exact_step(mpz_ptr s, step_kind kind, int32_t p, mpz_ptr tmp) {
+  mpz_mul(s, s, s);
+  if (kind == step_kind::less_two) mpz_sub_ui(s, s, 2);
+  if (kind == step_kind::times_three) mpz_mul_ui(s, s, 3);
+  mersenne_reduce(s, p, tmp);
+}
+
+// Changes the residue of st by one.
+void damage(stepper& st) {
+  mpz_value v;
+  st.store(v);
+  mpz_add_ui(v, v, 1);
+  st.load(v);
+}
+
 // How one length and path came out.
 struct path_result {
   enum kind { ok, mismatch, rounding, not_run } what = ok;
@@ -119,20 +176,13 @@
   mpz_value v;
   self_test_start(v, c.p, c.n);
   st.load(v);
-  const int64_t third = c.iterations / 3;
   size_t next = 0;
   int64_t retries = 0;
   for (int64_t k = 1; k <= c.iterations; ++k) {
-    const double d = k <= third       ? st.square(2, 0, kRoundingLimit)
-                     : k <= 2 * third ? st.square(0, 0, kRoundingLimit)
-                                      : st.square_times(3, kRoundingLimit);
+    const double d = fast_step(st, kind_of(c, k));
     if (!(d < kRoundingLimit)) return {path_result::rounding, k, c.p, d, {}, retries};
     if (d >= kRetryDistance) ++retries;
-    if (damaged && k == 1) {
-      st.store(v);
-      mpz_add_ui(v, v, 1);
-      st.load(v);
-    }
+    if (damaged && k == 1) damage(st);
     if (c.marks[next].first == k) {
       st.store(v);
       if (low64(v) != c.marks[next].second) return {path_result::mismatch, k, c.p, 0, {}, retries};
@@ -166,6 +216,88 @@
   auto st = std::make_unique<two_pass_squarer>(p, n, 1, at.kernels);
   st->fix_members(1);
   return st;
+}
+
+// The run of c on path at, for the status line and messages.
+std::string run_name(const path& at, const chain& c) {
+  return "length " + std::to_string(c.n) + ", " + at.name + ", p = " + std::to_string(c.p);
+}
+
+// Runs the chains served on path at, up to the first that does not pass
+// (then *failed_chain is that one). The result is the last chain's, its
+// retries those of all the chains run.
+path_result run_path(const path& at, const std::vector<const chain*>& served, bool damaged, status_line& status,
+                     const chain** failed_chain) {
+  path_result r;
+  int64_t retries = 0;
+  for (const chain* c : served) {
+    status.show("self-test: " + run_name(at, *c));
+    try {
+      const std::unique_ptr<stepper> st = make_path_stepper(at, c->p, c->n);
+      r = run_chain(*st, *c, damaged);
+    } catch (const std::bad_alloc&) {
+      r = {path_result::not_run, 0, c->p, 0, "out of memory for the transform arrays"};
+    } catch (const std::exception& x) {
+      r = {path_result::not_run, 0, c->p, 0, x.what()};
+    }
+    retries += r.retries;
+    if (r.what != path_result::ok) {
+      *failed_chain = c;
+      break;
+    }
+  }
+  r.retries = retries;
+  return r;
+}
+
+// What a failed chain shows when it is run again beside exact arithmetic.
+struct retrace_result {
+  // clean: every step right this time; wrong: a step's residue is not the
+  // exact one; rounding: a step crossed the limit; stale: the steps are
+  // right, the expected residue is not.
+  enum kind { clean, wrong, rounding, stale } what = clean;
+  int64_t iteration = 0;    // the step it is about; clean: the last one run
+  double distance = 0;      // rounding: the step's distance
+  int64_t wrong_words = 0;  // wrong: how many words of the residue differ
+  int64_t first_word = 0;   // wrong: the lowest of them
+};
+
+// Runs c on st from its start to iteration last, each step compared in full
+// with GMP's; damaged as in run_chain.
+retrace_result retrace_chain(stepper& st, const chain& c, int64_t last, bool damaged, status_line& status,
+                             const std::string& name) {
+  mpz_value exact, got, tmp;
+  self_test_start(exact, c.p, c.n);
+  st.load(exact);
+  size_t next = 0;
+  for (int64_t k = 1; k <= last; ++k) {
+    status.show("self-test: " + name + ", retracing iteration " + std::to_string(k) + " of " + std::to_string(last));
+    const step_kind kind = kind_of(c, k);
+    const double d = fast_step(st, kind);
+    if (!(d < kRoundingLimit)) return {retrace_result::rounding, k, d};
+    if (damaged && k == 1) damage(st);
+    exact_step(exact, kind, c.p, tmp);
+    st.store(got);
+    if (mpz_cmp(got, exact) != 0) {
+      // The difference as balanced words: a carry does not spread it over its neighbours.
+      mpz_sub(got, got, exact);
+      mersenne_reduce(got, c.p, tmp);
+      std::vector<double> digits(static_cast<size_t>(c.n));
+      fast_split(got, c.p, c.n, digits.data());
+      retrace_result r{retrace_result::wrong, k};
+      for (int64_t j = 0; j < c.n; ++j) {
+        if (digits[static_cast<size_t>(j)] == 0) continue;
+        if (r.wrong_words == 0) r.first_word = j;
+        ++r.wrong_words;
+      }
+      return r;
+    }
+    if (c.marks[next].first == k) {
+      if (low64(exact) != c.marks[next].second) return {retrace_result::stale, k};
+      ++next;
+    }
+  }
+  return {retrace_result::clean, last};
 }
 
 // The chains of the data to run: at the lengths asked, else every length
@@ -247,6 +379,41 @@
       return line + "NOT RUN: " + r.error + "\n";
   }
   return line + "\n";
+}
+
+// What a retrace of c found, in words.
+std::string retrace_text(const retrace_result& t, const chain& c) {
+  const std::string k = std::to_string(t.iteration);
+  const std::string step = "iteration " + k + " (" + formula(kind_of(c, t.iteration)) + ")";
+  switch (t.what) {
+    case retrace_result::clean:
+      return "every step up to iteration " + k +
+             " is right when run again; a fault that does not repeat points to the machine (processor or memory)";
+    case retrace_result::wrong:
+      return "run again, " + step + " is the first wrong step, in " + std::to_string(t.wrong_words) + " of " +
+             std::to_string(c.n) + " words, the first of them word " + std::to_string(t.first_word);
+    case retrace_result::rounding:
+      return "run again, " + step + " reaches rounding distance " + std::to_string(t.distance) +
+             "; every step before it is exact";
+    case retrace_result::stale:
+      return "run again, every step agrees with exact arithmetic, but the expected residue at iteration " + k +
+             " does not";
+  }
+  return "";
+}
+
+// Runs c, which failed on path at at iteration last, again beside exact
+// arithmetic; returns the message that says what came of it.
+std::string retrace(const path& at, const chain& c, int64_t last, bool damaged, status_line& status) {
+  const std::string name = run_name(at, c);
+  const uint64_t need = fast_memory_bytes(c.p, c.n) + kExactBytesPerBit * static_cast<uint64_t>(c.p);
+  if (!memory_available(need)) return name + ": not retraced, that needs about " + format_bytes(need);
+  try {
+    const std::unique_ptr<stepper> st = make_path_stepper(at, c.p, c.n);
+    return name + ": " + retrace_text(retrace_chain(*st, c, last, damaged, status, name), c);
+  } catch (const std::exception& x) {
+    return name + ": not retraced (" + x.what() + ")";
+  }
 }
 
 }  // namespace
@@ -311,20 +478,15 @@
         report(n, at.name, r);
         continue;
       }
-      for (const chain* c : served) {
-        status.show("self-test: length " + std::to_string(n) + ", " + at.name + ", p = " + std::to_string(c->p));
-        try {
-          const std::unique_ptr<stepper> st = make_path_stepper(at, c->p, n);
-          r = run_chain(*st, *c, n == broken);
-        } catch (const std::bad_alloc&) {
-          r = {path_result::not_run, 0, c->p, 0, "out of memory for the transform arrays"};
-        } catch (const std::exception& x) {
-          r = {path_result::not_run, 0, c->p, 0, x.what()};
-        }
-        retry_steps += r.retries;
-        if (r.what != path_result::ok) break;
-      }
+      const chain* failed_chain = nullptr;
+      r = run_path(at, served, n == broken, status, &failed_chain);
+      retry_steps += r.retries;
       report(n, at.name, r);
+      // The result line is out; what a second run shows of the fault goes to err.
+      if (out.failed() || (r.what != path_result::mismatch && r.what != path_result::rounding)) continue;
+      const std::string found = retrace(at, *failed_chain, r.iteration, n == broken, status);
+      status.clear();
+      std::fprintf(err, "mersenne: %s\n", found.c_str());
     }
     first = end;
   }
